The proxy handshake tests cover a proxy that stays silent, but not one that closes the connection before its reply is complete. This matters most when the bytes that did arrive already look like success, such as a granting SOCKS4 code or an HTTP 200 status line. Please cover a hang-up inside a SOCKS4 grant, a SOCKS5 hang-up before the method choice, before the connect reply and inside a granted reply, and a hang-up inside an HTTP reply head. The handshake must fail each time, with a native error and no proxy refusal code. The handshake code itself stays as it is.

The file's opening comment promises hostile replies, and the nearest existing check for a missing answer is the SOCKS5 one that ends with `net::WSAETIMEDOUT`. That check is about a proxy that keeps the connection and says nothing. A proxy that closes the connection is a different event for the client: the socket becomes readable at once and the read returns no bytes. `ScriptedProxy` already offers a `Drop` step for this, so the need is for scripts that use it, not for new support code.

The risky variant is a reply that is cut off after its good part. In SOCKS4 the second reply byte, 90, grants the request, but the reply has 8 bytes. If the handshake ever judged the reply by what had arrived so far, the bytes 0 and 90 followed by a close would pass as a connected tunnel, and the mail dialogue would start on a dead connection. SOCKS5 has the same trap with a second byte of 0, and HTTP has it with a 200 status line that is not followed by the blank line.

I expect the handshake to handle this correctly already, because the transport has an exact-count read intended for proxy handshakes, and its plain receive is documented as leaving 10060 when the peer has closed. So this is about pinning the behaviour down, and I leave the handshake alone. The SOCKS checks therefore compare `native` with `net::WSAETIMEDOUT`, the same code that a silent proxy gives.

Take SOCKS4 with port 110 and no user. The client sends 4, 1, 0, 110, 127, 0, 0, 1, 0, and the proxy answers 0, 90 and drops the connection. At present there is no check for this answer beside the test for the longest user id. The new test requires `ok` to be false, `native` to be 10060 and `recorded` to be empty. The empty `recorded` matters because the success line must not reach the transcript when the tunnel was never confirmed.

For SOCKS5 I use a small table, because the hang-up can fall at different stages and only the script differs between them. One case drops after the greeting 5, 1, 0, one after the connect request, and one after 5, 0, 0, 1, 127, 0. The last reply announces an IPv4 address, so a full one has 10 bytes and this one stops at 6. All three must give `native` 10060 and an empty `serverCode`, since the proxy has not refused anything. I leave the login stage out, as it would repeat the same wait with a longer script.

For HTTP the reply is "HTTP/1.1 200 OK\r\n" and then the close, so the head never gets its blank line. Here I only require `native` to be nonzero. The head is probably read by peeking at the pending bytes, and whether that notices the close or runs into the time-out is a detail I do not want to fix in a test. What must hold is that a transport failure is reported as one, so `serverCode` has to stay empty and must not become 200 or some substitute status.

I considered adding the HTTP case to the table of refusals, but that table compares an exact native code for its cases, which is more than I want to demand here. A separate test next to each protocol's other checks also keeps the reason for each expectation close to its script. The opening comment of the file lists what the tests cover, so it gets the hang-ups as well.

The scripts must not create a race. Each one reads the client's complete request with `Expect` before `Drop`, so the proxy closes with nothing unread and the client should see an orderly end instead of a reset. Checking that `problems` is empty confirms that the request matched, so a failed handshake cannot be mistaken for a wrong script. The client has nothing left to send at any of these points, which also keeps the outcome independent of timing.

@@ -1,6 +1,7 @@
 // The proxy handshakes against a byte-exact scripted proxy: request bytes,
 // every refusal code and text, the lengths the messages cannot carry, the
-// HTTP proxy's Basic and NTLM rounds, and hostile replies.
+// HTTP proxy's Basic and NTLM rounds, hostile replies, and proxies that hang
+// up before their reply is complete.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -171,6 +172,20 @@
             Socks(kProxySocks4, user), "127.0.0.1", 110);
   EXPECT_TRUE(run.ok);
   EXPECT_EQ(run.problems, "");
+}
+
+// The reply has 8 bytes. A proxy that hangs up right behind the granting 90 has not confirmed a
+// connection, so this must not pass as success.
+TEST(ProxySocks4, HangUpInsideTheGrantFails) {
+  ProxyRun run;
+  Handshake(&run,
+            {ScriptedProxy::Expect(Bytes({4, 1, 0, 110, 127, 0, 0, 1, 0})), ScriptedProxy::Send(Bytes({0, 90})),
+             ScriptedProxy::Drop()},
+            Socks(kProxySocks4), "127.0.0.1", 110);
+  EXPECT_FALSE(run.ok);
+  EXPECT_EQ(run.problems, "");
+  EXPECT_EQ(run.report.native, net::WSAETIMEDOUT);
+  EXPECT_EQ(run.report.recorded, "");
 }
 
 // The fourth byte gives the address type: 1 is followed by 4 bytes, 3 by a length byte and a name,
@@ -265,6 +280,31 @@
   EXPECT_EQ(run.report.native, net::WSAETIMEDOUT);
 }
 
+// A proxy that closes the connection gives the same code as a silent one. It has refused nothing,
+// so there is no server code. The last reply grants the request but stops inside its address.
+TEST(ProxySocks5, HangUpBeforeTheWholeReplyFails) {
+  auto greeting = ScriptedProxy::Expect(Bytes({5, 1, 0}));
+  auto method = ScriptedProxy::Send(Bytes({5, 0}));
+  auto connect = ScriptedProxy::Expect(Bytes({5, 1, 0, 1, 127, 0, 0, 1, 0, 110}));
+  struct Case {
+    const char* what;
+    std::vector<ScriptedProxy::Step> script;
+  } cases[] = {
+      {"no method", {greeting, ScriptedProxy::Drop()}},
+      {"no connect reply", {greeting, method, connect, ScriptedProxy::Drop()}},
+      {"cut grant",
+       {greeting, method, connect, ScriptedProxy::Send(Bytes({5, 0, 0, 1, 127, 0})), ScriptedProxy::Drop()}},
+  };
+  for (const auto& c : cases) {
+    ProxyRun run;
+    Handshake(&run, c.script, Socks(kProxySocks5), "127.0.0.1", 110);
+    EXPECT_FALSE(run.ok) << c.what;
+    EXPECT_EQ(run.problems, "") << c.what;
+    EXPECT_EQ(run.report.native, net::WSAETIMEDOUT) << c.what;
+    EXPECT_EQ(run.report.serverCode, "") << c.what;
+  }
+}
+
 // The value 7 is none of the known protocols. The connection to the proxy is already up at this
 // point, so the code comes from ProxyHandshake and not from connecting.
 TEST(ProxyProtocol, UnknownProtocolIs10065) {
@@ -354,6 +394,20 @@
   }
 }
 
+// The status line says 200, but the proxy hangs up before the blank line that ends the head. This
+// is a failure of the connection, so it gives a native code and no server code.
+TEST(ProxyHttp, HangUpInsideTheHeadFails) {
+  ProxyRun run;
+  Handshake(&run,
+            {ScriptedProxy::Expect(std::string(kConnectHead) + "\r\n"), ScriptedProxy::Send("HTTP/1.1 200 OK\r\n"),
+             ScriptedProxy::Drop()},
+            Socks(kProxyHttp), "mail.example", 110);
+  EXPECT_FALSE(run.ok);
+  EXPECT_EQ(run.problems, "");
+  EXPECT_NE(run.report.native, 0u);
+  EXPECT_EQ(run.report.serverCode, "");
+}
+
 // The host is copied into the request line and the Host header, so a line break in it would add a
 // header line of its own. The name is refused before any byte is sent.
 TEST(ProxyHttp, HostWithLineBreakIsRefusedUnsent) {
